The page files tests repeat the same set-up by hand. Each device is made and then has its screen page begun in a separate call. The page-drawing helper spells out the same unit data window three times and a pair of pen moves for each line. The bitmap test also builds its reference pages inline with a second device, before it reaches the code it is about. Please remove this repetition, so that the tests read as what they check. The pages drawn, the test names and every check must stay as they are.

The drawing helper `drawPage` and the two tests carry more mechanics than meaning. `drawPage` calls `plotwindow` three times, always with the data range 0, 0, 1, 1 and a final frame width of 0, so only four of the nine arguments differ between calls. Each line takes two `plotmove` calls whose last argument, 0 or 1, is the only sign that the first moves the pen and the second draws. Nothing is wrong with the results, but a reader has to decode every call to see which box or line a page has.

The set-up has the same trouble. Three devices are declared in the tests, `alone` and two named `device`, and each is followed by its own `plotscreen()` call. In the bitmap test, `alone` also shares a scope with the device under test, and a loop over it fills `expected` before the folder is even made. The subject of the test, a `PageFiles` writing the pages of a device, therefore comes only after a block of preparation that looks much like it.

I give each repeated step one name. `bindWindow` takes two corner points and supplies the constant data range and frame width. `drawSegment` takes two end points and makes the move and the draw. `ScreenDevice` is a `PlotDevice` whose constructor begins the screen page, and `pagesDrawnAlone` returns the reference pages. I keep `plotclear()` out of `bindWindow`, because page 3 binds its large window without clearing it. A helper that always cleared would wipe the area that window covers and change the page.

The corners are `QPoint` values rather than a `PageRect`, although `PageRect` is at hand and used for `usedarea`. A `PageRect` excludes its right and bottom edges, while the frame that `plotwindow` sets is inclusive. Passing one through unchanged would say something slightly false about the pixels covered. Two points carry no such promise, and the same type serves the line ends. `QPoint` already arrives through the device header, but the test now names it directly, so I include it directly.

A GoogleTest fixture is the obvious alternative for the shared set-up, but it fits badly here. `TEST_F` takes the fixture class name as the suite name, and the suite is called `PageFiles`, which is also the class under test and is visible through `using namespace kelvox`. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A small derived struct avoids that. `PlotDevice` has no virtual destructor, but every `ScreenDevice` is a local object destroyed as its own type, so this does no harm, and it still binds to the `PlotDevice&` that `PageFiles` and `drawPage` take.

The arithmetic has to come through exactly. For page 2, the present lines move the pen to (100, 30) and draw to (240, 400), then bind and clear the box from (200, 100) to (260, 200). With the new lines, `drawSegment` receives {20 + 40 * 2, 30} and {300 - 30 * 2, 400}, and `bindWindow` receives {100 + 50 * 2, 100} and {160 + 50 * 2, 200}, so the device gets the same calls with the same numbers in the same order. For page 3, the ordinary line runs from (140, 30) to (210, 400). The extra window from (0, 0) to (2000, 1400) and the line from (1500, 1200) to (1900, 1300) follow as before, still without a clear.

The reference pages must stay independent of what is tested. `pagesDrawnAlone` has its own device and never touches `PageFiles`, so it still shows what one device draws in its one image. It draws all pages on that single device in order, as the loop over `alone` does at present. The reference device now goes away before the device under test is made. That should make no difference, since the two share nothing in the test, and it lets go of one page image earlier.

I also move the conversion of the reference pages to `Format_RGB32` into `pagesDrawnAlone`. At present it stands in the comparison, beside the same conversion of `written`. The comparison is still between two RGB32 images made from the same sources, so it accepts and rejects exactly what it does now. A null reference page would stay null through the conversion and still differ from `written`, which is asserted not to be null just before.

No new test is needed, because the existing checks pin down the behaviour. The risk lies in `drawPage`: both the reference and the device under test use it, so a slip there would alter both sides alike and the comparison would not notice. That is why I checked the coordinates by hand, especially the page that draws beyond the page, since that page probably exercises how a used image is cleared. The failure test changes only in how its device is made; its pattern in the missing folder stays the same.

@@ -5,6 +5,7 @@
 #include "temp_folder.h"
 
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,22 +17,52 @@
 
 namespace {
 
+// A device that has begun its screen page.
+struct ScreenDevice : PlotDevice {
+    ScreenDevice() { plotscreen(); }
+};
+
+// Binds the data window to the pixels from `topLeft` to `bottomRight`; draws nothing.
+void bindWindow(PlotDevice& device, QPoint topLeft, QPoint bottomRight)
+{
+    device.plotwindow(0, 0, 1, 1, topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y(), 0);
+}
+
+// Draws a solid line and leaves the pen at its end.
+void drawSegment(PlotDevice& device, QPoint from, QPoint to)
+{
+    device.plotmove(from.x(), from.y(), 0);
+    device.plotmove(to.x(), to.y(), 1);
+}
+
 // Page `page` of a run whose lines and boxes move from page to page; page 3 also
 // draws beyond the page, inside the image.
 void drawPage(PlotDevice& device, int page)
 {
-    device.plotwindow(0, 0, 1, 1, 0, 0, device.pageWidthPx(), device.pageHeightPx(), 0);
+    bindWindow(device, {0, 0}, {device.pageWidthPx(), device.pageHeightPx()});
     device.plotclear();
-    device.plotmove(20 + 40 * page, 30, 0);
-    device.plotmove(300 - 30 * page, 400, 1);
-    device.plotwindow(0, 0, 1, 1, 100 + 50 * page, 100, 160 + 50 * page, 200, 0);
+    drawSegment(device, {20 + 40 * page, 30}, {300 - 30 * page, 400});
+    bindWindow(device, {100 + 50 * page, 100}, {160 + 50 * page, 200});
     device.plotclear();
     if (page == 3) {
-        device.plotwindow(0, 0, 1, 1, 0, 0, 2000, 1400, 0);
-        device.plotmove(1500, 1200, 0);
-        device.plotmove(1900, 1300, 1);
+        bindWindow(device, {0, 0}, {2000, 1400});
+        drawSegment(device, {1500, 1200}, {1900, 1300});
     }
     device.usedarea = {10 * page, 5, device.pageWidthPx() - 3 * page, device.pageHeightPx() - 2};
+}
+
+// The used areas of the first `count` pages in black and white (RGB32), all drawn
+// by one device in its one image.
+std::vector<QImage> pagesDrawnAlone(int count)
+{
+    std::vector<QImage> pages;
+    ScreenDevice device;
+    for (int page = 0; page < count; ++page) {
+        drawPage(device, page);
+        const QImage area = monochromeArea(std::as_const(device).image(), device.usedarea);
+        pages.push_back(area.convertToFormat(QImage::Format_RGB32));
+    }
+    return pages;
 }
 
 }  // namespace
@@ -43,17 +74,10 @@
 TEST(PageFiles, EveryBitmapIsItsPageAsDrawn)
 {
     constexpr int kPages = 7;
-    std::vector<QImage> expected;
-    PlotDevice alone;
-    alone.plotscreen();
-    for (int page = 0; page < kPages; ++page) {
-        drawPage(alone, page);
-        expected.push_back(monochromeArea(std::as_const(alone).image(), alone.usedarea));
-    }
+    const std::vector<QImage> expected = pagesDrawnAlone(kPages);
 
     const TempFolder folder("kelvox-page-files");
-    PlotDevice device;
-    device.plotscreen();
+    ScreenDevice device;
     {
         PageFiles files(device, folder.file("page-%d.bmp"), PageFormat::Bmp);
         for (int page = 0; page < kPages; ++page) {
@@ -68,7 +92,7 @@
         QImage written(QString::fromStdString(folder.file("page-" + std::to_string(page) + ".bmp")));
         ASSERT_FALSE(written.isNull()) << page;
         EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) ==
-                    expected[static_cast<std::size_t>(page)].convertToFormat(QImage::Format_RGB32))
+                    expected[static_cast<std::size_t>(page)])
             << "page " << page;
     }
 }
@@ -77,8 +101,7 @@
 TEST(PageFiles, AFileThatCannotBeWrittenIsReported)
 {
     const TempFolder folder("kelvox-page-files");
-    PlotDevice device;
-    device.plotscreen();
+    ScreenDevice device;
     PageFiles files(device, folder.file("missing/page-%d.png"), PageFormat::Png);
     device.usedarea = {0, 0, 100, 100};
     files.pageFinished(0, false);
